The removal progress window places its contents at fixed pixel positions and is always 400 by 132 pixels. The path and the percentage use the application font, so a large font gets cut off at the top and bottom, and "100%" can lose its first digit. The Stop button is always 90 pixels wide, so a longer translated title does not fit. Users with large fonts or other languages should be able to read these texts whole. Please make the window fit its fonts and its button title when it is built, and keep today's layout wherever the texts already fit.

The constructor gives every part of the window except the card a literal rectangle. The title is 20 pixels high at y 12, the path 18 pixels high at y 40, and the percentage 60 by 22 pixels at (320, 62). The bar starts at (24, 70), and the Stop button is 90 by 28 pixels at (290, 94). The window itself is fixed at 400 by 132. None of these numbers depends on a font or on a text.

That only holds as long as the fonts are small. The title sets its own pixel size of 14, but m_pathLabel and m_progressLabel get no font here, so they use the one they inherit, which is normally the application font. A QLabel draws its text only inside its own rectangle. A font whose height is 30 pixels therefore loses part of its ascenders and descenders in an 18-pixel row. The percentage label is right-aligned, so when "100%" is wider than 60 pixels it is the leading digit that disappears, which is the worst part of a number to lose.

The Stop button has a related problem with a different cause. Its title is set at 12 pixels, so the application font size does not matter, but the title goes through tr(). A translation can easily be several times as long as "Stop", and the button stays 90 pixels wide. ImageButton already provides titleWidthHint() for buttons placed by hand, and it reports the width that a title needs including its margins. This window does not use it yet.

The obvious alternative is a QVBoxLayout with a nested row for the bar and the percentage. I decide against it because a layout takes its spacing and size hints from the style, so the window would look different for everyone, including users whose texts fit today. I want the designed rectangles to remain the normal result, and the window to depart from them only when a text needs more room.

So I keep the designed rectangles as named constants and treat them as minimums. One function takes the three labels, the widest percentage text and the button, and returns the final rectangles. Each row becomes as high as its font asks. It moves down only when the row above, plus a gap of 2 pixels, would otherwise reach into it. The slack between the designed rows is used up first, and the window grows only after that.

The percentage and the button both widen to the left, because their right edges line up at x 380 and should stay there. The bar has to give way to a wider percentage, so its right end keeps the designed distance to the percentage label. Its vertical position is the middle of the percentage row. With the designed sizes this gives 62 plus half of 22 minus 6, which is 70, the same y as today.

Take a font whose height is 30 pixels. Today the path row covers y 40 to 58 and the percentage row y 62 to 84, so both cut their text. Afterwards the path row covers y 40 to 70, the percentage row y 72 to 102, and the button y 104 to 132. The window becomes 142 pixels high, which keeps the 10 pixels under the button. The bar moves to y 84, again in the middle of its row.

For the widths, suppose "100%" measures 76 pixels and titleWidthHint() returns 130. Today the percentage label stays 60 pixels wide and the button 90. Afterwards the percentage starts at x 304 instead of 320, the bar shrinks from 290 to 274 pixels, and the button starts at x 250 instead of 290. Nothing else stands in the button's row, so it can spread without pushing anything. I limit it to the 360 pixels of the text rows, so that it never runs over the left margin.

Small fonts are the case to protect. If the fonts need no more than the designed heights, "100%" needs at most 60 pixels and the button title at most 90, then every rectangle equals the present literal and the window stays 400 by 132. A path font of 19 or 20 pixels in height makes only its own row higher, because the percentage row at y 62 is still 2 pixels clear of it. The English "Stop" at 12 pixels is probably well below 90 pixels even with margins.

The order inside the constructor has to change as well. The rectangles can only be computed when the title font is set, the labels exist and the button has its title and faces. I therefore remove the scattered setGeometry calls and set everything in one place after setImageNames. The card takes its geometry from rect(), so it must follow setFixedSize there. Its place at the bottom of the stacking order comes from lower() and does not depend on its size.

For the percentage width I measure the translated pattern with 100 filled in, not the current text. The label starts at 0 and its text grows during the run, so measuring the initial text would give a width that is too small at the end. A value of 100 has three digits while the earlier ones have at most two, so it is the widest in practice. The measurement happens once, which also means that the bar does not change its length while it fills.

The rest of the program should need no change. StatusAttachedWindow sizes itself around the view it hosts, and it puts a view that is larger than the screen's available area into a scroll area, so a taller view is acceptable there. CleanUpViewController keeps calling changeProgressValue as before. The size is settled when the constructor returns, which is before a window can be created around the view. A font change while the window is open is not followed, as is the case today.

A test should build the view under a small application font and check for 400 by 132. It should then build one under a much larger font and check that each label is at least as high as its font metrics, that the percentage label holds "100%", and that no two rows intersect. With a translator that returns a long title for "Stop", the button should be as wide as titleWidthHint() while its right edge stays where it is. These checks compare against measured metrics, so they do not depend on the fonts installed on the machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size progress window of a removal run and feeds it updates. changeProgressValue
+ * Builds the progress window of a removal run and feeds it updates. The designed frames are
+ * minimums: the constructor enlarges them once to fit the fonts and the translated texts, and the
+ * window is fixed at the resulting size. changeProgressValue
  * sets the path, bar and percentage, announces the percentage to screen readers when it changes,
  * and closes the window at 100. Stop requests from the button, from Escape or from the hosting
  * window closing all go through stopButtonAction to the delegate. m_finished keeps a close after
@@ -15,22 +17,83 @@
 #include "kit/StatusAttachedWindow.h"
 #include "kit/TextImageButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+
+namespace {
+
+// The window as designed, in pixels. The frames are minimums: a text that needs more room makes
+// its frame larger, and what lies below or beside it gives way.
+constexpr QSize kWindowSize(400, 132);
+constexpr QRect kTitleFrame(20, 12, 360, 20);
+constexpr QRect kPathFrame(20, 40, 360, 18);
+constexpr QRect kBarFrame(24, 70, 290, 6);
+constexpr QRect kPercentFrame(320, 62, 60, 22);
+constexpr QRect kStopFrame(290, 94, 90, 28);
+// The least distance between a row and the one below it.
+constexpr int kRowGap = 2;
+
+struct WindowFrames {
+    QRect title;
+    QRect path;
+    QRect bar;
+    QRect percent;
+    QRect stop;
+    QSize window;
+};
+
+// `frame`, at least `height` high and moved down as far as needed to clear the row `above`.
+QRect rowUnder(const QRect& above, QRect frame, int height)
+{
+    frame.moveTop(qMax(frame.top(), above.bottom() + 1 + kRowGap));
+    frame.setHeight(qMax(frame.height(), height));
+    return frame;
+}
+
+// `frame`, at least `width` wide but no wider than the text rows; its right edge stays.
+QRect widenedToLeft(QRect frame, int width)
+{
+    frame.setLeft(frame.right() + 1 - qBound(frame.width(), width, kPathFrame.width()));
+    return frame;
+}
+
+WindowFrames framesFor(const QLabel* title, const QLabel* path, const QLabel* percent,
+                       const QString& widestPercent, const TextImageButton* stop)
+{
+    WindowFrames frames;
+    frames.title = kTitleFrame;
+    frames.title.setHeight(qMax(kTitleFrame.height(), title->fontMetrics().height()));
+    frames.path = rowUnder(frames.title, kPathFrame, path->fontMetrics().height());
+    const QFontMetrics percentMetrics = percent->fontMetrics();
+    frames.percent = widenedToLeft(rowUnder(frames.path, kPercentFrame, percentMetrics.height()),
+                                   percentMetrics.horizontalAdvance(widestPercent));
+    // The bar keeps its distance from the percentage and stays level with the middle of its row.
+    frames.bar = kBarFrame;
+    frames.bar.setRight(frames.percent.left() - (kPercentFrame.left() - kBarFrame.right()));
+    frames.bar.moveTop(frames.percent.top() + (frames.percent.height() - kBarFrame.height()) / 2);
+    frames.stop = widenedToLeft(rowUnder(frames.percent, kStopFrame, kStopFrame.height()),
+                                stop->titleWidthHint());
+    // The window grows by as much as the last row moved down.
+    frames.window = QSize(kWindowSize.width(),
+                          kWindowSize.height() + frames.stop.bottom() - kStopFrame.bottom());
+    return frames;
+}
+
+} // namespace
 
 ProgressViewController::ProgressViewController(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(tr("Removing Downloads"));
-    setFixedSize(400, 132);
     // An opaque card behind the text: the window's translucent frame stays around it, but what
     // lies behind the window never shows through the words.
     auto* card = new BackgroundView(this); // the palette's window colour
     card->setCornerRadius(8.0);
-    card->setGeometry(rect());
     // The card is kept at the bottom of the stacking order so every sibling paints above it.
     card->lower();
     m_titleLabel = new QLabel(QStringLiteral("Corvella"), this);
-    m_titleLabel->setGeometry(20, 12, 360, 20);
     QFont titleFont = m_titleLabel->font();
     // When no light font name is given, the label keeps its own font family.
     if (const QString light = PublicUtilities::getLightFontName(); !light.isEmpty())
@@ -39,19 +102,28 @@
     m_titleLabel->setFont(titleFont);
 
     m_pathLabel = new QLabel(this);
-    m_pathLabel->setGeometry(20, 40, 360, 18);
     ColorScheme::setTextColor(m_pathLabel, ColorScheme::Text::Secondary);
 
     m_progressView = new GXProgressView(this);
-    m_progressView->setGeometry(24, 70, 290, 6);
     m_progressLabel = new QLabel(tr("%1%", "percentage").arg(0), this);
-    m_progressLabel->setGeometry(320, 62, 60, 22);
     m_progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* stop = new TextImageButton(tr("Stop"), 12, this);
     stop->setImageNames(QStringLiteral("btn_sec"), QStringLiteral("btn_sec_press"),
                         QStringLiteral("btn_sec_hover"), QStringLiteral("btn_sec_disable"));
-    stop->setGeometry(290, 94, 90, 28);
+
+    // The frames depend on the fonts and titles set above. The percentage gets the room of its
+    // widest text at once, so the bar keeps its length during the run.
+    const WindowFrames frames = framesFor(m_titleLabel, m_pathLabel, m_progressLabel,
+                                          tr("%1%", "percentage").arg(100), stop);
+    setFixedSize(frames.window);
+    card->setGeometry(rect());
+    m_titleLabel->setGeometry(frames.title);
+    m_pathLabel->setGeometry(frames.path);
+    m_progressView->setGeometry(frames.bar);
+    m_progressLabel->setGeometry(frames.percent);
+    stop->setGeometry(frames.stop);
+
     connect(stop, &TextImageButton::clicked, this, &ProgressViewController::stopButtonAction);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &ProgressViewController::stopButtonAction);
